When a line printout of the candidate table ends, the closing screen says where the printout went but not how many names it holds. Please show there the number of names printed, in total and for each of the three groups, so the user can check the paper for completeness.

After the printout, `PrintCandidates` calls `EndPrintout`, shows the returned `where` text between two empty lines and waits for a key. Nothing in that closing block says how many names were printed. The number is already known, because `PrintGroup` takes `total` by reference and the loop over groups 3, 2 and 1 accumulates it there. What gets lost is the share of each group: only the running sum survives the loop. Someone holding several pages, or piping the printout to a command, has no figure on this screen to compare the paper with.

I take the difference of `total` before and after each `PrintGroup` call and keep it in a small array indexed by `g - 1`. Counting the candidates again by group would also work, but it would duplicate the selection that `PrintGroup` makes and could drift from what was really printed. Changing `PrintGroup` to return its count is possible too, but `total` is already passed through it, so the difference is enough. The counts belong on the screen and not on the printer, so the printed text stays as it is. They appear after `EndPrintout`, because that call throws `PrinterError` when a printer command fails, and the screen must not claim names were printed in that case.

The text takes two lines, since total and groups together would exceed the 80 columns of the screen even while the counts have only one digit. With three-digit counts the group line takes 57 columns. The groups are listed in the order 3, 2, 1, the order in which they are printed. An empty group is shown with 0, which is useful to know, and an empty table gives 0 everywhere.

Take a table with two names in group 3, none in group 2 and five in group 1. Today the closing block shows only the `where` text. With the change, "候補表の名前 7 個を印刷しました。" and "　第３候補群 2 個　第２候補群 0 個　第１候補群 5 個" stand directly above it. A test should pin down both lines for such a table, including the zero, and check that neither line reaches the printer file. Any existing test that compares this closing screen whole, row by row, would still have to be checked.

@@ -87,6 +87,17 @@
   console.PrintLine("ただ今、候補表を印刷中です。");
   console.SetColour(kPlainColour);
   console.Flush();
+}
+
+// Says on the screen how many names were printed, in all and in each group in the order of
+// the printout; groupCounts[0] is group 1.
+void ShowPrintedCounts(Console& console, const std::array<int, 3>& groupCounts, int total) {
+  std::string groups;
+  for (int g = 3; g >= 1; --g) {
+    groups += "　" + GroupLabel(g) + " " + std::to_string(groupCounts[g - 1]) + " 個";
+  }
+  console.PrintLine("候補表の名前 " + std::to_string(total) + " 個を印刷しました。");
+  console.PrintLine(groups);
 }
 
 void PrintGroup(Console& console, const Settings& settings, const ConditionTable& table,
@@ -276,7 +287,12 @@
   int total = 0;
   const CandidateReadingMarks marks =
       CandidateReadingMarks::Load(settings.sex, AllCandidates(settings.sex));
-  for (int g = 3; g >= 1; --g) PrintGroup(console, settings, table, marks, g, total);
+  std::array<int, 3> groupCounts{};  // [0] group 1
+  for (int g = 3; g >= 1; --g) {
+    const int before = total;
+    PrintGroup(console, settings, table, marks, g, total);
+    groupCounts[g - 1] = total - before;
+  }
   console.ClearWindow();
   console.PrintLine();
   console.PrintLine();
@@ -287,6 +303,7 @@
   console.PrinterLine();
   const std::string where = console.EndPrintout();
   console.PrintLine();
+  ShowPrintedCounts(console, groupCounts, total);
   console.PrintLine(where);
   console.PrintLine();
   WaitForKey(console, m);
